With a large font in force, FitPlacedControlsToFont decides how far a window must grow from its labels and buttons alone. Line edits, combo boxes, spin boxes and group box titles have no say, and an unwrapped label whose text has line breaks counts as one line high, so such text can stay cut off. These controls should count too: entry fields by the height of a line of text, group boxes by the width of their title, unwrapped labels by all their lines. Long text typed or listed in a field must not widen the window.

GrowthNeeded answers how much larger a control must be for its text to show whole, and it knows two kinds of control. It casts the widget to QLabel and to QAbstractButton, and when neither cast succeeds, width and height both stay at 1, which means that the control fits. A QLineEdit, a QComboBox, a QAbstractSpinBox or a QGroupBox therefore never asks for growth, whatever the font. A window with an entry field and short captions keeps the field at its design height even when a line of text no longer fits into it.

The label branch has a gap of its own. For a label without word wrap, the width comes from sizeHint, which covers the longest line, but the height comes from fontMetrics().height(), which is the height of a single line. A label whose text contains a line break is thus measured correctly across and too small downwards. The word-wrapped case beside it uses heightForWidth and already covers all the lines.

Three dialogs of the program call FitPlacedControlsToFont on themselves, so whatever goes unmeasured here stays unmeasured in all of them. Fixing the measurement in this one place is better than asking each dialog to enlarge its own fields, because the controls are scaled all alike to keep the design's proportions. A field enlarged on its own would break that.

For the entry fields I measure the height only: one line in the widget's font, plus the style's PM_DefaultFrameWidth above and below when the field has a frame. I deliberately leave the width out. What stands in a line edit or a combo box is often data, such as a path or a long entry, and a window that grows with it would change its size from one opening to the next. A line edit scrolls and a combo box opens a list, so long content is still reachable, whereas text cut off at the top or bottom cannot be read at all.

A group box is the opposite case. Its title is part of the design, like a caption, and it cannot scroll, so its width has to fit. I measure the title without its ampersand, as the push button branch already does, and share that calculation through ShownTextWidth. A checkable group box also draws a check box before the title, so the indicator and its spacing are added. I leave the height of the box at 1, since a group box is normally many lines high and comparing one line with it would say nothing.

For labels with line breaks I take sizeHint().height(), because the same hint already supplies the width in that branch and it follows the label's own text layout. Counting the line breaks and multiplying by the line spacing would also work for plain text, but it would go wrong for rich text, where a line break in the source is only white space. Labels without a line break keep the present single-line measure. Using the hint for every label would add margins and frames to the demand of one-line captions, and windows that fit today could start to grow.

Measuring line edits raises a question about which widgets are in the placed list. It takes every child that is not a window and whose parent has no layout. The editor inside a spin box or an editable combo box meets that condition, because its parent positions it by code and not through a QLayout. The same holds for the viewport of a scroll area. Until now those parts were harmless to the measurement, since they are neither labels nor buttons with text. Once a QLineEdit is measured, the inner editor would be measured as well, and it is smaller than the control around it.

So I exclude such parts with IsPartOfControl, which looks at the direct parent: a spin box, a combo box, a line edit or a scroll area. These controls lay out their parts from their own size when they are resized, so the parts need no scaling from outside. Testing only the direct parent matters for a QScrollArea: its contents widget is a child of the viewport, not of the scroll area, and controls placed by hand in those contents stay in the list. Testing all ancestors would lose them.

Take a framed line edit 21 pixels high, a font whose height is 30 and a style frame of 2. At present both casts fail and GrowthNeeded gives 1, so the field asks for nothing. With the new measure it needs 30 + 4 = 34 pixels, and the result is 34 / 21, about 1.62. With a font height of 15 it needs 19 pixels, which is less than 21, so the result is still 1. For the editor inside a spin box of the same height, say 15 pixels high, the need would be at least 15 plus any frame, which shows how easily it could force growth where the spin box itself fits.

Now take an unwrapped label that is wide enough and 40 pixels high, holding two lines in a font of height 25, with no margin or frame. Today the height ratio is 25 / 40, or 0.625, and the label counts as fitting although its second line is cut. The size hint gives about 50 pixels, so the new ratio is 1.25. The same label with a single line still gives 0.625.

The main risk is at the default font, where a window is meant to keep its size. That is why the frame uses PM_DefaultFrameWidth rather than the wider spin box or combo box metrics, and why nothing extra is demanded around a group box title. Fields drawn for the default font probably have several pixels to spare, but the three dialogs still have to be checked at that font. A control that is too small for its text even there would now make its window grow, which is the correct answer for it.

Tests should build a plain fixed window with hand-placed controls and set a large application font. One case each for a line edit, a combo box, a spin box, a group box with a long title and a two-line label should show that the window grows, on a screen with room for it. A line edit with a very long text and enough height should leave the size alone. A spin box tall enough for its text should also cause no growth, which pins down that its inner editor is ignored.

@@ -2,7 +2,12 @@
 #include "app/base/MainWindow.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -43,27 +48,67 @@
 
 namespace {
 
-// How much larger a control placed by hand must be for its text to show whole: 1 where it fits.
+// Whether a control is a part of another that lays it out itself, without a layout: the editor in a spin box or
+// a combo box, the button in a line edit, the viewport of a scroll area.
+bool IsPartOfControl(const QWidget& w) {
+  const QWidget* parent = w.parentWidget();
+  return qobject_cast<const QAbstractSpinBox*>(parent) || qobject_cast<const QComboBox*>(parent) ||
+         qobject_cast<const QLineEdit*>(parent) || qobject_cast<const QAbstractScrollArea*>(parent);
+}
+
+// The width of a caption in the control's font, without the mark of its shortcut key.
+int ShownTextWidth(const QWidget& w, QString text) { return w.fontMetrics().horizontalAdvance(text.remove('&')); }
+
+// The width of a group box's title, with the check box before it where there is one.
+int TitleWidth(const QGroupBox& box) {
+  int width = ShownTextWidth(box, box.title());
+  if (box.isCheckable())
+    width += box.style()->pixelMetric(QStyle::PM_IndicatorWidth) +
+             box.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+  return width;
+}
+
+// The height a line of text needs in a line edit, a combo box or a spin box, its frame included; 0 for any other
+// control. Their width is not asked for: what is typed or listed there is data, and must not size the window.
+int FieldHeight(const QWidget& w) {
+  bool framed = false;
+  if (auto* edit = qobject_cast<const QLineEdit*>(&w)) framed = edit->hasFrame();
+  else if (auto* combo = qobject_cast<const QComboBox*>(&w)) framed = combo->hasFrame();
+  else if (auto* spin = qobject_cast<const QAbstractSpinBox*>(&w)) framed = spin->hasFrame();
+  else return 0;
+  const int frame = framed ? w.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
+  return w.fontMetrics().height() + 2 * frame;
+}
+
+// How much larger a control placed by hand must be for its text to show whole: 1 where it fits. Of the fields
+// that take or list text only the height counts.
 double GrowthNeeded(QWidget& w) {
   const QSize own = w.size();
   if (own.isEmpty()) return 1;
   double width = 1, height = 1;
   auto* label = qobject_cast<QLabel*>(&w);
   auto* button = qobject_cast<QAbstractButton*>(&w);
+  auto* box = qobject_cast<QGroupBox*>(&w);
   if (label && !label->text().isEmpty()) {
     if (label->wordWrap()) {
       height = double(label->heightForWidth(own.width())) / own.height();
     } else {
       width = double(label->sizeHint().width()) / own.width();
-      height = double(label->fontMetrics().height()) / own.height();
+      // Text with line breaks needs the height of all its lines.
+      const int needed = label->text().contains('\n') ? label->sizeHint().height() : label->fontMetrics().height();
+      height = double(needed) / own.height();
     }
   } else if (button && !button->text().isEmpty()) {
     // A push button's style asks for a least width beyond its text: only the text and the margin must fit.
     const bool push = qobject_cast<QPushButton*>(button);
-    const int text = button->fontMetrics().horizontalAdvance(QString(button->text()).remove('&'));
+    const int text = ShownTextWidth(*button, button->text());
     width = double(push ? text + w.style()->pixelMetric(QStyle::PM_ButtonMargin) : button->sizeHint().width()) /
             own.width();
     height = double(button->fontMetrics().height()) / own.height();
+  } else if (box && !box->title().isEmpty()) {
+    width = double(TitleWidth(*box)) / own.width();
+  } else if (const int field = FieldHeight(w); field > 0) {
+    height = double(field) / own.height();
   }
   return std::max(width, height);
 }
@@ -71,10 +116,11 @@
 }  // namespace
 
 void FitPlacedControlsToFont(QWidget& window) {
-  // The controls that no layout places; scaled all alike, they keep the design's proportions.
+  // The controls that no layout places; scaled all alike, they keep the design's proportions. The parts that a
+  // control lays out itself are left to it: they follow its size.
   std::vector<QWidget*> placed;
   for (QWidget* w : window.findChildren<QWidget*>())
-    if (!w->isWindow() && !w->parentWidget()->layout()) placed.push_back(w);
+    if (!w->isWindow() && !w->parentWidget()->layout() && !IsPartOfControl(*w)) placed.push_back(w);
   const QRect screen = window.screen()->availableGeometry();
   const QSize frame = window.frameGeometry().size() - window.geometry().size();
   const double most = std::min(double(screen.width() - frame.width()) / window.width(),
